A bot or monkey run without --data-dir plays in a temporary data folder, but that folder is removed only at the very end of a complete run. If setup fails after the folder is made, or a second Ctrl+C ends the process while it is quitting, the folder stays behind, and scripted runs slowly fill the temporary directory. Please have the folder removed in those cases too. An unusable temporary directory should also give the existing "cannot make a temporary data folder" message instead of an uncaught exception. Folders given with --data-dir, and the player's own, must stay untouched.

The temporary data folder has no owner today. TemporaryDataFolder makes a directory with mkdtemp and returns a bare path, PrepareRun copies that path into run.data and sets run.temporaryData, and the only code that acts on the flag is the block after PlayerPrefs::Store().Close() at the end of main. Between those two points the folder is just a path and a bool, so any exit that does not reach that block leaves it on disk.

The first such exit is a failure inside PrepareRun. It returns std::optional<Run>, and once the folder has been made there are still checks ahead, starting with create_directories and its error code. The later steps probably include the resource folder and the saved game, which can fail as well. When one of them gives up, the local Run is destroyed, but destroying a path and a bool removes nothing.

The second is the signal path. The comment on QuitSignals promises that a second signal while quitting ends the process at once, and Watch does that by unblocking the signal and raising it. Neither destructors nor the end of main run after that, so a bot run in a temporary folder that a second signal ends before the clean-up block in main leaves that folder behind.

There is a smaller fault in the same function. TemporaryDataFolder calls the overload of std::filesystem::temp_directory_path that throws. The function is written to answer std::nullopt on failure, and its caller has a message ready for that, but a TMPDIR that names a missing directory bypasses both with a filesystem_error that nothing in this function catches.

I want the folder to be an object whose lifetime is the folder's lifetime. A class TemporaryFolder makes the directory in a static Make and removes it in its destructor, and Run holds it through a std::unique_ptr. A failed setup then cleans up when the local Run goes out of scope, with no extra code in each failing branch. The pointer also replaces the temporaryData flag, because a null pointer already says that the data folder is not ours to delete.

The alternative the present code suggests is to repeat the remove_all block before each failing return. That works until someone adds another check and forgets it, and it does nothing for the signal. Moving the checks ahead of the folder's creation would help only those checks that do not need the data folder, and the lock and the store do need it.

A destructor cannot cover the second signal, so the class also keeps a static pointer, sLive, to the one folder in existence, guarded by sMutex. RemoveLive takes the mutex and removes that folder if there is one. Watch runs in an ordinary thread rather than in a signal handler, so locking a mutex and calling std::filesystem there is allowed. I keep this state inside TemporaryFolder instead of registering a path with QuitSignals, because then a folder is known from the moment it is made, even while PrepareRun is still working.

The order inside Watch matters. I call RemoveLive after the signal is back to its default action and unblocked in that thread, and before raise. If the removal is slow, one more signal of the same kind ends the process immediately, so the user never has to wait for the clean-up. Calling it before the unblock would take that escape away.

The mutex also settles the overlaps between the two threads. Make holds it from before mkdtemp until sLive is set, so RemoveLive cannot run between the folder appearing and being recorded. The destructor holds it while it clears sLive and deletes, so a second signal at that moment waits for the deletion instead of starting another one over the same tree. One narrow race remains: during RemoveLive the game thread is still running, and a file it creates at that instant can keep the directory from going. Stopping the game thread first would work against ending at once, so I accept that.

Member order in Run is deliberate too. Members are destroyed in reverse order of declaration, so temporary goes last in the struct and is destroyed before lock. The folder therefore disappears while the DataFolderLock is still held, which matches today's order, where remove_all runs in main while run is still alive. At the end of main the explicit block becomes unnecessary: run is destroyed on return, after MDebug::Release and the store's Close. A short comment there keeps the dependency visible.

The choice of folder moves out of PrepareRun into ChooseDataFolder, which fills in run.data and, for a bot or monkey run, run.temporary. It is the only place that decides whether the folder is ours, so it should read as one decision. The precedence stays the same: --data-dir first, then a temporary folder when autoplay or monkey is above zero, otherwise DefaultDataPath. The sdk-settings.json with its zero-second videos is still written only into the temporary folder, and the error text is unchanged.

Take a run with --autoplay 3, no --data-dir and a setup step that fails after the folder is made. Today a folder such as /tmp/orvane-match-a1B2c3 is created, sdk-settings.json is written into it, PrepareRun returns std::nullopt, and both remain on disk. With the new code the same failure destroys run.temporary and the folder goes with it. With --data-dir /home/me/bot added, temporary is null in every case and nothing is deleted.

Take TMPDIR=/missing with the same bot run. Today temp_directory_path throws out of TemporaryDataFolder. In the new code the error_code overload reports the failure, Make returns null, ChooseDataFolder prints "orvane-match: cannot make a temporary data folder", and PrepareRun returns std::nullopt as it does for its other failures.

Tests should start the program with TMPDIR pointing at an empty directory and check that it is empty afterwards: once after a short complete bot run, once after a setup failure such as a bad --resources, and once after two signals sent to a long monkey run. The last one needs some tolerance for the race I described. A further case should give --data-dir with a failing setup and check that the folder survives, since deleting a player's profile would be far worse than leaving a temporary one. The missing TMPDIR case should check for the message on stderr.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/AutoPlayer.h"
 #include "app/CommandLine.h"
@@ -38,6 +39,53 @@
 
 constexpr int kBadUsage = 2;
 
+// A folder made for one run, removed with all it holds when its owner lets go of it, or by RemoveLive when
+// the process is about to end before that. A process has one at a time.
+class TemporaryFolder {
+public:
+    // Makes an empty folder among the system's temporary files; null when that cannot be done.
+    static std::unique_ptr<TemporaryFolder> Make() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return nullptr;
+        std::string pattern = (parent / "orvane-match-XXXXXX").string();
+        // Held until the new folder is known as the live one, so that RemoveLive cannot come in between.
+        std::lock_guard<std::mutex> lock(sMutex);
+        if (!mkdtemp(pattern.data())) return nullptr;
+        return std::unique_ptr<TemporaryFolder>(new TemporaryFolder(pattern));
+    }
+
+    ~TemporaryFolder() {
+        std::lock_guard<std::mutex> lock(sMutex);
+        sLive = nullptr;
+        Remove();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+    // Removes the folder in use, if there is one, without its owner; may be called from any thread.
+    static void RemoveLive() {
+        std::lock_guard<std::mutex> lock(sMutex);
+        if (sLive) sLive->Remove();
+    }
+
+private:
+    // Called with the mutex held.
+    explicit TemporaryFolder(std::filesystem::path path) : mPath(std::move(path)) { sLive = this; }
+
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove_all(mPath, ec);
+    }
+
+    std::filesystem::path mPath;
+
+    static inline std::mutex sMutex;
+    static inline const TemporaryFolder* sLive = nullptr;
+};
+
 std::filesystem::path ExecutableFolder() {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -68,36 +116,39 @@
 struct Run {
     std::filesystem::path data;
     std::uint64_t seed = 0;
-    // A bot or monkey run without --data-dir plays in a folder of its own, removed at the end.
-    bool temporaryData = false;
     // Keeps other copies of the game off the data folder while this one runs.
     std::optional<DataFolderLock> lock;
+    // A bot or monkey run without --data-dir plays in a folder of its own, removed with the run; null for
+    // any other run. Declared last, so that the folder goes while the lock is still held.
+    std::unique_ptr<TemporaryFolder> temporary;
 };
 
-std::optional<std::filesystem::path> TemporaryDataFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvane-match-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return std::nullopt;
-    return std::filesystem::path(pattern);
+// Settles which data folder the run uses; false, with the reason on the terminal, when it gets none.
+bool ChooseDataFolder(const CommandLine& line, Run& run) {
+    if (line.dataDir) {
+        run.data = *line.dataDir;
+        return true;
+    }
+    const bool playsItself = line.autoplay > 0 || line.monkey > 0;
+    if (!playsItself) {
+        run.data = engine::Application::DefaultDataPath();
+        return true;
+    }
+    run.temporary = TemporaryFolder::Make();
+    if (!run.temporary) {
+        std::cerr << "orvane-match: cannot make a temporary data folder\n";
+        return false;
+    }
+    run.data = run.temporary->path();
+    // The bot's own folder: its videos and interstitials end at once.
+    std::ofstream(run.data / "sdk-settings.json") << R"({"rewardVideo": {"seconds": 0}, "interstitialVideo": {"seconds": 0}})";
+    return true;
 }
 
 // Data folder, store, log switch, random seed, the SDK stand-in and the resource folder.
 std::optional<Run> PrepareRun(const CommandLine& line) {
     Run run;
-    if (line.dataDir) {
-        run.data = *line.dataDir;
-    } else if (line.autoplay > 0 || line.monkey > 0) {
-        const auto temporary = TemporaryDataFolder();
-        if (!temporary) {
-            std::cerr << "orvane-match: cannot make a temporary data folder\n";
-            return std::nullopt;
-        }
-        run.data = *temporary;
-        run.temporaryData = true;
-        // The bot's own folder: its videos and interstitials end at once.
-        std::ofstream(run.data / "sdk-settings.json") << R"({"rewardVideo": {"seconds": 0}, "interstitialVideo": {"seconds": 0}})";
-    } else {
-        run.data = engine::Application::DefaultDataPath();
-    }
+    if (!ChooseDataFolder(line, run)) return std::nullopt;
     std::error_code ec;
     std::filesystem::create_directories(run.data, ec);
     if (ec) {
@@ -138,8 +189,9 @@
 
 // Ctrl+C, a termination request and a closed terminal quit through the frame loop, which saves the game.
 // The signals are blocked in every thread and taken by a thread of their own, which wakes the frame loop
-// from its idle wait; a second signal while quitting ends the process at once. A signal the caller set to
-// be ignored (nohup, a background job) stays ignored.
+// from its idle wait; a second signal while quitting ends the process at once, taking only the time to
+// remove the run's temporary folder, if it has one. A signal the caller set to be ignored (nohup, a
+// background job) stays ignored.
 class QuitSignals {
 public:
     // Blocks the signals; called first thing, so that every thread started later inherits the block.
@@ -181,6 +233,9 @@
         sigemptyset(&only);
         sigaddset(&only, signal);
         pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        // The end of the run, which would remove the folder, is not reached from here. The signal is
+        // unblocked by now, so one more of it ends the process even during the removal.
+        TemporaryFolder::RemoveLive();
         raise(signal);
     }
 
@@ -292,9 +347,6 @@
     }
     MDebug::Release();
     engine::PlayerPrefs::Store().Close();
-    if (run->temporaryData) {
-        std::error_code ec;
-        std::filesystem::remove_all(run->data, ec);
-    }
+    // A temporary data folder goes with the run on return, now that the log file and the store are closed.
     return status;
 }
